The tests should cover what the driver and its workers write to standard error when it is not the journal. Today, outside the journal, a test run checks only the start-up failure, and only with JOURNAL_STREAM naming some other file. A shell or a cron job usually leaves that variable unset, and no test starts the program that way. Please run a full cycle with two workers in both situations. Check that the report lines for a converted and a missing attachment appear, and that the output contains no priority prefix. The existing checks must stay as they are.

The `run` lambda starts the program with an empty file as its standard error and builds JOURNAL_STREAM from that file's device and inode. Its `journal` flag has two settings. With `true` the value names the file, and with `false` the expression `file.st_ino + !journal` adds one to the inode, so the value names a different file. Either way the variable is set, so the lambda has no way to start the program without it.

That missing state is the most common one in practice. A program started from a shell or from cron normally has no JOURNAL_STREAM at all. A value that names another file arises when a service redirects the standard error of a child but passes its environment on. Both must give plain output, but the program probably reaches that result by different routes, one through a failed comparison and the other through an absent variable. A test of one therefore says little about the other.

The second gap is what gets run outside the journal. The only such run is `run({"--once"}, false)`, made after ZRT.ini is removed, so it shows just the start-up message. The full cycle with `--workers 2` runs only with the flag set to `true`. If a report line kept its `<6>` on an ordinary stream, these checks would still pass, and an operator would see stray prefixes in a terminal or a redirected file.

Concrete values make this clearer. Suppose the error file has device 64769 and inode 1234. The present lambda sets JOURNAL_STREAM to `64769:1234` for `true` and to `64769:1235` for `false`. The new helper gives the same two strings for `JournalStream::StandardError` and `JournalStream::AnotherFile`, and for `JournalStream::Unset` it passes an empty optional, so the started program does not find the variable in its environment.

I could add a second bool to the lambda, but two flags would allow the meaningless combination of an unset variable that also names the journal. A call such as `run({"--once"}, false)` also does not say at the call site what is false. A three-valued enum has one value per real situation, and each call then reads as a statement of where standard error goes. `EnvVar` already accepts an optional and unsets the variable for `nullopt`, so the third state needs no new mechanism.

The lambda captures `world` and `program` from the one test that holds it. A cycle outside the journal deserves a test of its own, because a failure should say which side of the rule broke. I therefore turn the lambda into a function, `StandardErrorOf`, that takes the world and the program as parameters. Copying the lambda into a second test would leave two places that compute the device and inode value, and they could drift apart.

Unsetting the variable explicitly matters even though it is often absent anyway. If the test suite itself runs inside a systemd service, the test process inherits a JOURNAL_STREAM of its own, and the spawned program would receive it in turn. The unset case would then silently become the case of a value naming another file. Going through `EnvVar` makes the case mean the same thing on every machine, and the old value comes back when the helper returns.

The new test loops over `AnotherFile` and `Unset` and builds a fresh `LoopWorld` for each. Sharing one world would probably not work, because the first cycle records a status for its rows and the second would then find nothing pending to report. Two rows are enough: `Scan.tif` has a document and a planned result, and `Lost.tif` has no document. They end in different outcomes that carry different priorities in the journal, Info and Notice. `SCOPED_TRACE` names the case that is running, since both share the same expectations.

For the first row, the journal run expects `<6>1 `, the path and `: status 2, converted`. The new test looks for the same text beginning at `1 `, and likewise for the second row beginning at `2 ` with `: status 2, not found`. Those two searches alone would also succeed on prefixed output, because the prefix merely stands in front of the text. The check that the output holds no `<` at all is what rules the prefix out. In turn, that check alone would pass on empty output, so the test needs both kinds.

Searching for `<` anywhere is stricter than looking at line starts, and it is safe here because neither the attachment names nor the expected report texts contain that character. It also covers any further line the driver or a worker writes during the cycle. I keep `--workers 2`, so that worker processes take part as they do in the journal run. They inherit the environment from the driver, so they should reach the same answer about the stream.

The existing journal test keeps its expectations word for word; only the way it starts the program changes. Its three runs become `StandardError` for the cycle, `StandardError` for the start-up failure and `AnotherFile` for the same failure elsewhere, which are the values its flags produce today. The helper still ignores the exit status, because a missing ZRT.ini makes the program fail on purpose and these tests are about the text. The only new include is `<optional>`, which the helper now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "driver/JournalLog.h"
 #include "LoopWorld.h"
@@ -48,6 +50,34 @@
     EXPECT_EQ(driver::WithPriority(LogPriority::Info, "one\ntwo\n"), "<6>one\n<6>two\n");
 }
 
+// What JOURNAL_STREAM names for a started program: the file its standard error is, another
+// file, or nothing because the variable is not set.
+enum class JournalStream { StandardError, AnotherFile, Unset };
+
+// Runs the program to its end with an empty file of the world's data folder as its standard
+// error, and gives what it and its workers wrote there. Its standard input and output are
+// /dev/null; its exit status is not looked at.
+std::string StandardErrorOf(const LoopWorld& world, const fs::path& program,
+                            const std::vector<std::string>& arguments, JournalStream journal) {
+    const fs::path err = world.data / "stderr.txt";
+    WriteFile(err, "");
+    struct stat file {};
+    stat(err.c_str(), &file);
+    // Unset stays nullopt, which also takes away a value the tests themselves were started with.
+    std::optional<std::string> value;
+    if (journal != JournalStream::Unset) {
+        // The next inode number makes the value name a different file.
+        const auto inode = file.st_ino + (journal == JournalStream::AnotherFile ? 1 : 0);
+        value = std::to_string(file.st_dev) + ":" + std::to_string(inode);
+    }
+    EnvVar stream("JOURNAL_STREAM", value);
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    int status = 0;
+    waitpid(Spawn(argv, "/dev/null", err.string()), &status, 0);
+    return ReadFile(err);
+}
+
 // The driver and its workers, started the way systemd starts them: standard error is the
 // stream JOURNAL_STREAM names.
 TEST(JournalLog, UnderTheJournalEachLineOfTheDriverAndItsWorkersCarriesItsPriority) {
@@ -60,29 +90,10 @@
     world.addAttachment(3, "TIF", (world.docs / "Blank.tif").string());
     world.addDocument("Blank.tif");
 
-    // Creates an empty file for standard error and points JOURNAL_STREAM at its device and inode,
-    // so the spawned program finds its standard error to be the journal stream; standard input is
-    // /dev/null.
-    const auto run = [&](const std::vector<std::string>& arguments, bool journal) {
-        const fs::path err = world.data / "stderr.txt";
-        WriteFile(err, "");
-        struct stat file {};
-        stat(err.c_str(), &file);
-        // Adding 1 to the inode when journal is false makes the value name a different file, so
-        // the program must treat its standard error as an ordinary stream.
-        EnvVar stream("JOURNAL_STREAM", std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino + !journal));
-        std::vector<std::string> argv{program.string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        int status = 0;
-        // Blocks until the program ends; its exit status is not looked at, only what it wrote to
-        // standard error.
-        waitpid(Spawn(argv, "/dev/null", err.string()), &status, 0);
-        return ReadFile(err);
-    };
-
     // Row 1 converts, row 2 has no document and is not found, and row 3 has a document but no
     // planned result, so it ends with status 5.
-    const std::string cycle = run({"--once", "--workers", "2"}, true);
+    const std::string cycle =
+        StandardErrorOf(world, program, {"--once", "--workers", "2"}, JournalStream::StandardError);
     EXPECT_NE(cycle.find("<6>1 " + (world.docs / "Scan.tif").string() + ": status 2, converted"), std::string::npos)
         << cycle;
     EXPECT_NE(cycle.find("<5>2 " + (world.docs / "Lost.tif").string() + ": status 2, not found"), std::string::npos)
@@ -96,14 +107,36 @@
     // Without ZRT.ini the program fails at start-up, so this checks that the start-up failure is
     // itself written with Error priority.
     fs::remove(world.data / "ZRT.ini");
-    const std::string startUp = run({"--once"}, true);
+    const std::string startUp = StandardErrorOf(world, program, {"--once"}, JournalStream::StandardError);
     EXPECT_NE(startUp.find("<3>KVOProcess: ZRT.ini is missing"), std::string::npos) << startUp;
     // The same failure on a stream that is not the journal is written exactly as the message
     // reads, with no '<' anywhere.
-    const std::string elsewhere = run({"--once"}, false);
+    const std::string elsewhere = StandardErrorOf(world, program, {"--once"}, JournalStream::AnotherFile);
     EXPECT_NE(elsewhere.find("KVOProcess: ZRT.ini is missing"), std::string::npos) << elsewhere;
     EXPECT_EQ(elsewhere.find('<'), std::string::npos) << elsewhere;
 }
 
+// Started from a shell (JOURNAL_STREAM not set) or with standard error redirected away from the
+// journal (it names another file), a whole cycle reports its rows without any prefix.
+TEST(JournalLog, ElsewhereTheLinesOfTheDriverAndItsWorkersStayAsTheyAre) {
+    for (const JournalStream journal : {JournalStream::AnotherFile, JournalStream::Unset}) {
+        SCOPED_TRACE(journal == JournalStream::Unset ? "JOURNAL_STREAM not set" : "JOURNAL_STREAM names another file");
+        // A fresh world each time, so that both rows are pending again.
+        LoopWorld world;
+        const fs::path program = InstallProgram(BinDir() / "KVOProcess", world.app, "KVOProcess");
+        const std::string scan = (world.docs / "Scan.tif").string();
+        const std::string lost = (world.docs / "Lost.tif").string();
+        world.addAttachment(1, "TIF", scan);
+        world.addDocument("Scan.tif");
+        world.planResult("Scan.tif", "graph_ocred.pdf");
+        world.addAttachment(2, "TIF", lost);
+
+        const std::string cycle = StandardErrorOf(world, program, {"--once", "--workers", "2"}, journal);
+        EXPECT_NE(cycle.find("1 " + scan + ": status 2, converted"), std::string::npos) << cycle;
+        EXPECT_NE(cycle.find("2 " + lost + ": status 2, not found"), std::string::npos) << cycle;
+        EXPECT_EQ(cycle.find('<'), std::string::npos) << cycle;
+    }
+}
+
 }  // namespace
 }  // namespace kvo::test
